Action 53 cartridges whose image carries CHR ROM cannot switch it. The game can select the CHR register and write a bank number to it. The number is stored, but the pattern area keeps showing the same tiles, so any screen that relies on another CHR bank draws the wrong graphics.

Writing the CHR register should bring the chosen 8 KB CHR ROM bank into the pattern area, and the cartridge should start on CHR bank 0. Cartridges with CHR RAM must behave as they do today, and bit 4 must still choose the page in the one-page arrangements.

In the present switch, kChrRegister and kInnerRegister share one body. It updates bit 0 of Mode from bit 4 of the value when a one-page arrangement is active, then stores either value & 3 in Chr[0] or value & 15 in Prg[0]. For the CHR register that is the end of it: Chr[0] is recorded, and nothing in that case copies CHR. The comment beside it explains why from the CHR RAM side, since only 8 KB of the board's 32 KB are kept. An image with CHR ROM has all its banks in memory, though, and for it the write has no good reason to be inert.

The means to fix this already exist. cart/mapper_table.h declares copy_chr, which takes a unit number, a unit size and a pattern offset, reduces the unit to the image, and does nothing without CHR ROM. One copy of 8192 bytes at offset 0 therefore covers the whole pattern area, and I need no check of ChrBanks here, because the CHR RAM case already falls out of what copy_chr promises. Real 32 KB CHR RAM banking would be a different job: it needs somewhere to keep the other three banks, and this file has no such store. I leave that limit in place and say so in the comments.

I give the copy its own small function, map_chr, instead of adding it to map_banks. map_banks deals with the PRG window and the nametable arrangement, so putting CHR there would recopy 8 KB of patterns whenever only the PRG layout is being laid out. Only a CHR register write and the start can change Chr[0], so those are the two places that call map_chr. Once the CHR case has an extra step, the shared body with its inner if on r.Command becomes awkward, so I split the two cases. The page rule they share moves into choose_page, so that it is still written once.

Take Mode 0x00 and the CHR register selected, with a write of 0x12 to $8000 on an image with 32 KB of CHR ROM. Today Mode becomes 0x01 and Chr[0] becomes 2, but the pattern area stays as it was. With the change, Mode and Chr[0] get the same values, and copy_chr(2, 8192, 0x0000) puts the third 8 KB bank in the pattern area. On a CHR RAM cartridge the same write makes the same call, which does nothing, so tiles the game has drawn into RAM survive.

With Mode 0x02, bit 1 is set, so choose_page returns at once, just as the present condition skips the update. A write of 0x13 then leaves Mode at 0x02, stores 3 in Chr[0] and maps bank 3. An image with only 16 KB of CHR ROM is safe too, because copy_chr keeps bank numbers inside the image. The register stays two bits wide, so it reaches four banks, which matches the value & 3 already in use.

The start needs attention as well. action53_start sets Outer, Mode and Prg[0] but leaves Chr[0] alone. That was harmless while nothing followed from Chr[0], but now the register and the pattern area should agree from the first frame. I set Chr[0] to 0 and call map_chr there. The loader probably lays out the first CHR bank already, in which case this repeats the same contents, but the start then no longer depends on it.

A test should load a CHR ROM image with distinct bytes in each 8 KB bank, check that bank 0 is present at the start, then write each of the four bank numbers and compare the pattern area. A second test should fill CHR RAM, write the CHR register and expect the bytes unchanged. A third should write the inner bank register with bit 4 set and clear, confirming that the page still follows it in a one-page mode while the pattern area stays put.

@@ -1,7 +1,8 @@
 // Action 53 (28): a register chosen by writes to $5000-$5FFF (bits 7 and 0)
 // and filled by writes to $8000-$FFFF. MapperRegisters: Chr[0] the CHR
 // register, Prg[0] the inner bank, Mode the mode, Outer the outer bank, and
-// Command the register chosen.
+// Command the register chosen. The CHR register switches the 8 KB banks of a
+// CHR ROM; CHR RAM stays at its only 8 KB.
 #include "cart/cartridge.h"
 #include "cart/mapper_table.h"
 
@@ -30,6 +31,21 @@
     CartridgeImage.VerticalMirroring = kArrangements[MapperRegisters.Mode & 3];
 }
 
+// The 8 KB bank of the CHR register, over the whole pattern area. Without CHR
+// ROM copy_chr does nothing, and the CHR RAM keeps what the game drew: the
+// board's 32 KB of it are not kept, 8 KB only.
+void map_chr() {
+    copy_chr(MapperRegisters.Chr[0], 8192, 0x0000);
+}
+
+// In the one-page arrangements bit 4 of a write to the CHR or the inner bank
+// register chooses the page; in the other two it does nothing.
+void choose_page(uint8_t value) {
+    MapperRegisterRecord& r = MapperRegisters;
+    if (r.Mode & 2) return;
+    r.Mode = uint8_t((r.Mode & ~1) | ((value >> 4) & 1));
+}
+
 }  // namespace
 
 // At power the outer bank is $FF: the last 32 KB, where the menu is.
@@ -37,7 +53,9 @@
     MapperRegisters.Outer = 0xFF;
     MapperRegisters.Mode = 0;
     MapperRegisters.Prg[0] = 0;
+    MapperRegisters.Chr[0] = 0;
     map_banks();
+    map_chr();
 }
 
 void action53_write(uint8_t value, uint16_t address) {
@@ -49,13 +67,13 @@
     if (address < 0x8000) return;
     switch (r.Command) {
         case kChrRegister:
+            choose_page(value);
+            r.Chr[0] = value & 3;
+            map_chr();
+            break;
         case kInnerRegister:
-            // In the one-page arrangements bit 4 chooses the page.
-            if (!(r.Mode & 2)) r.Mode = uint8_t((r.Mode & ~1) | ((value >> 4) & 1));
-            if (r.Command == kChrRegister)
-                r.Chr[0] = value & 3;  // 32 KB of CHR RAM are not kept: 8 KB only
-            else
-                r.Prg[0] = value & 15;
+            choose_page(value);
+            r.Prg[0] = value & 15;
             break;
         case kModeRegister: r.Mode = value & 0x3F; break;
         case kOuterRegister: r.Outer = value; break;
